The JSON and CSV output of tivra-wire can pass broken input off as good data. A frame that is cut short becomes an empty message, and one without any bytes fails with a bare library exception. In JSON, "nan" in a numeric field turns into null, which means deleted, "+5/8" loses its sign, and "+-12" becomes -12. A note without a time claims 1970. Incomplete or mismatched messages, and missing notes, should be reported as a Fault with the offset, what was expected and what was found. Values that are not numbers should keep their exact text, and an unknown time should be left out.

The present code takes its input on trust. read computes bodyEnd as frame.bytes.size() - 1 and, for anything that is not a line, starts at KVNAPI::kKvnHeaderSize. It relies on a whole header in front and an end byte behind, but it looks at neither. The comment beside bodyEnd admits the condition, yet nothing enforces it.

The consequences depend on how the frame is broken. With five bytes, bodyEnd is 4 and the loop would start at 6, so it never runs, and json writes a message with an empty fields object. With no bytes at all, size() - 1 wraps around, the loop is entered, and substr throws std::out_of_range because position 6 lies behind an empty view. That exception says nothing about where in the stream the problem is.

A mismatch of form is worse, because the output looks plausible. If the line 4=1|5=AB|22=1 reaches a FieldText that was built for frames, the first six bytes are skipped as a header. What remains is AB|22=1, so the source and the symbol are gone and AB turns up as a field name. Similarly, a missing end byte costs the last value its final character without a word.

The right way to report this already exists. Fault in Frame.h carries an offset, what was expected and what was found, and byteText describes a byte for people. Using it keeps the wording uniform with other format errors, and the code that handles those faults probably handles these as well. That still has to be checked at the place where messages are written out.

I considered returning an empty string for a broken frame. That would drop messages silently, which is the same kind of problem in another shape. Clamping bodyEnd would only hide the empty case. Since json and csv both go through read, one check there covers them both, and it belongs before bodyEnd is computed.

For frames the check covers exactly what read throws away unseen. There must be at least KVNAPI::kKvnFrameExtra bytes, which is seven. Then the start byte, the marker, the stated body length and ETX at the end have to be right. The size comes first because frameBodyLength needs six readable bytes. A frame of exactly seven bytes with a stated length of 0 is a valid empty body and still passes.

For lines only the end of line is needed. Frame documents that bytes has an end even when lacksEnd is set, so the last line of a file without a newline is not affected. An empty line that consists of the newline alone still gives a message without fields. A frame with no bytes is reported before either form is examined, and the message says whether a note stands in their place.

The five-byte frame now gives a Fault at its offset plus 5, with the text "expected a frame of 7 bytes or more, found 5 bytes". The line that is taken for a frame fails at its very first byte, because the character 4 is not the start byte. Both tell the user where to look, and neither produces a row.

The second weakness is in numberOf. Its contract is to return the number, or the text of what is none, and it breaks that contract in two ways. It removes a leading plus sign from text itself, so the fallback returns the shortened view: "+5/8" comes out as "5/8", and a lone "+" as the empty string. Also, "+-12" becomes "-12" before the parse and is accepted as the number -12.

The cure is to parse a second view, digits, and leave text alone. Then "+12" still gives 12 and "+.5" still gives 0.5 in a double field, while "+5/8" falls back to its full text. A plus followed by a minus has to be refused explicitly, since from_chars would happily accept what is left after the plus is removed.

The other gap concerns doubles. std::from_chars accepts "nan" and "inf", and the JSON library writes a non-finite number as null. json uses null for a deleted field, so a reader cannot tell the two apart. With an isfinite test the value stays the text "nan". I put it under if constexpr because numberOf is also instantiated with std::int64_t, where the question does not arise. I prefer the text to a Fault here, because the message itself is well formed and numberOf already keeps unparsable values this way. CSV is not concerned, since it writes the raw value.

noteJson has a similar flaw. Without a time it calls value_or(0), so the note claims to have been received at the start of 1970. json already leaves received out when the frame has no time, and doing the same here is both honest and consistent. A consumer has to accept that the key can be absent, but only for notes whose time is really unknown. If there is no note at all, noteOf still takes the empty text apart and a note line is written, so that case becomes a Fault too. I test for emptiness only and leave the syntax of a note to noteOf.

Throwing does not leave a half-written record. The sink passes the finished string of csv and noteJson to its write call, so when the function throws there is nothing to write. Inside read, I clear m_fields, m_source and m_symbol before the check. After a Fault the object therefore holds no views into an earlier frame, and the next good frame is read normally.

Tests should pin the boundaries: frames of zero, five and seven bytes, a wrong start byte, a stated length that differs from the real one, and a last byte that is not ETX or not a newline. For each fault they should compare offset() as well as the text. On the value side, "nan", "-inf", "+5/8", "+-12", "+12" and "+.5" in a double field cover both the fallback and the numbers that must not change. Two notes, one with a time and one without, cover received. One thing to check is what Frame::offset counts for a capture, because the position inside the frame is added to it.

@@ -2,7 +2,8 @@
  * Splits one framed message or line into its id=value fields, and writes them as a JSON line or as
  * CSV. read fills m_fields, m_source and m_symbol as views into frame.bytes, so they hold only
  * while that frame lives and until the next read; json and csv call read first. The dictionary
- * names each field and decides how its value is typed.
+ * names each field and decides how its value is typed. json and csv throw Fault for a frame that is
+ * no whole message, and noteJson for one that has no note, so that nothing gets written for it.
  */
 #include "FieldText.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <type_traits>
 
 namespace tivra_wire {
 
@@ -35,13 +38,24 @@
 template<class Number>
 Json numberOf(std::string_view text) {
     // from_chars rejects a leading '+', so it is dropped first: "+12" gives 12, while "12a" or ""
-    // stays text.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    // stays text. What stays text keeps its '+' too: "+5/8" is "+5/8".
+    std::string_view digits = text;
+    if (digits.starts_with('+'))
+        digits.remove_prefix(1);
+    // Without its '+', "+-12" would pass for -12.
+    if (text.starts_with("+-"))
+        return text;
     Number number{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc{} || end != text.data() + text.size())
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last)
         return text;
+    // from_chars takes "nan" and "inf", but JSON has no such numbers: dump would write null, which
+    // stands for a deleted field.
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(number))
+            return text;
+    }
     return number;
 }
 
@@ -56,6 +70,44 @@
 std::string lineOf(const Json& object) {
     // Invalid UTF-8 is replaced instead of making dump throw.
     return object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+/// Throws Fault unless the byte at a position, which the frame must have, is the wanted one.
+void checkByte(const Frame& frame, std::size_t at, char wanted, const std::string& name) {
+    const char found = frame.bytes[at];
+    if (found != wanted)
+        throw Fault(frame.offset + at, name + " " + byteText(wanted), byteText(found));
+}
+
+/// Throws Fault unless the bytes are a header, a body of the length that it states, and the end byte.
+void checkFrame(const Frame& frame) {
+    // The length stands behind the start byte and the marker.
+    constexpr std::size_t lengthAt = 2;
+    const std::size_t size = frame.bytes.size();
+    if (size < KVNAPI::kKvnFrameExtra) {
+        const std::string least = std::to_string(KVNAPI::kKvnFrameExtra);
+        throw Fault(frame.offset + size, "a frame of " + least + " bytes or more",
+                    std::to_string(size) + " bytes");
+    }
+    checkByte(frame, 0, KVNAPI::KVN_START, "the start byte");
+    checkByte(frame, 1, KVNAPI::kKvnMark, "the marker");
+    const std::size_t stated = KVNAPI::frameBodyLength(frame.bytes.data());
+    const std::size_t present = size - KVNAPI::kKvnFrameExtra;
+    if (stated != present)
+        throw Fault(frame.offset + lengthAt, "a body length of " + std::to_string(present),
+                    std::to_string(stated));
+    checkByte(frame, size - 1, KVNAPI::ETX, "the end byte");
+}
+
+/// Throws Fault for what can't be taken apart as a message of its form.
+void checkMessage(const Frame& frame, bool isLine) {
+    // A note of a capture stands in place of the bytes.
+    if (frame.bytes.empty())
+        throw Fault(frame.offset, "a message", frame.note.empty() ? "nothing" : "a note");
+    if (isLine)
+        checkByte(frame, frame.bytes.size() - 1, '\n', "the end of the line");
+    else
+        checkFrame(frame);
 }
 
 /// A cell, in quotes where it needs them.
@@ -90,8 +142,9 @@
 void FieldText::read(const Frame& frame) {
     m_fields.clear();
     m_source = m_symbol = {};
-    // The last byte is the end byte, ETX or the end of line, so frame.bytes must hold at least
-    // that byte.
+    // The views of the frame before are gone by now, also when this throws.
+    checkMessage(frame, m_isLine);
+    // The last byte is the end byte, ETX or the end of line; the check has found it there.
     const std::size_t bodyEnd = frame.bytes.size() - 1;
     // Frames skip their header; lines begin at their first byte.
     for (std::size_t from = m_isLine ? 0 : KVNAPI::kKvnHeaderSize; from < bodyEnd;) {
@@ -134,11 +187,15 @@
 }
 
 std::string FieldText::noteJson(const Frame& frame) {
+    // noteOf takes an empty text as well, which would come out as a note that nobody has written.
+    if (frame.note.empty())
+        throw Fault(frame.offset, "a note", frame.bytes.empty() ? "nothing" : "a message");
     const tivra_capture::Note note = tivra_capture::noteOf(frame.note);
     Json line;
     line["type"] = "note";
-    // A note without a time is written with time 0.
-    line["received"] = timeText(frame.nanoseconds.value_or(0));
+    // As in a message, a time that isn't known is left out.
+    if (frame.nanoseconds)
+        line["received"] = timeText(*frame.nanoseconds);
     line["kind"] = note.kind;
     for (const auto& [name, value] : note.values)
         putField(line, name, numberOf<std::int64_t>(value));
